SplitOfTheShiftSum accepts the balanced split whenever both root-sliding boxes show the same text, so two empty boxes or two "―" marks pass as balanced. The test should demand a real balanced value, one consistent with the sliding under the tooth-count split.

After `split->setCurrentIndex(2)`, the test compares the text of the two `specific_sliding` boxes with each other and never with an expected value. Equality of text is necessary for a balanced split, but it is not sufficient. The report texts use "―" for a root sliding that has no number, and two such boxes are equal, as are two empty ones. The `shift_sum` check that follows does not help, because 0.528423 is the sum for every way of sharing it. A window that writes one gear's sliding into both boxes passes as well.

I want the balanced value to be a number and to be tied to something computed independently of index 2. The tooth-count split, which the test has just checked as 0.377445 and 0.150978, gives that reference. With the centre distance and the shift sum fixed, moving shift from one gear to the other eases the sliding at one root and worsens it at the other. The balanced value must therefore lie strictly between the two values of the tooth-count split. I prefer this to a literal expected text: a literal would pin one more rounded figure without saying why it is right, while the interval states what balancing means.

Take "―" in both boxes. The present comparison passes, whereas parsing the text with `toDouble` reports failure and the message names the key, the gear and the text. Now take illustrative slidings of -1.6 and -1.4 under the tooth-count split and -1.5 in both boxes when balanced. The product of the differences is 0.1 times -0.1, which is negative, so the check holds. If both boxes always repeat gear 1's value, the two references are equal, the product is a square and cannot be negative, and the test fails.

The product form works whichever gear slides more and whatever sign the sliding carries, so the test assumes neither. `toDouble` expects a point as the decimal separator, which matches the texts this test already expects; a test that sets a comma could not use the same reading, and the comment on the helper should say so. The text equality stays, since it is still the direct statement that the two roots agree to the displayed digits.

@@ -55,6 +55,16 @@
         for (int i = 0; i < w.findChild<QListWidget*>("PairFindings")->count(); ++i)
             lines << w.findChild<QListWidget*>("PairFindings")->item(i)->text();
         return lines;
+    }
+    // Returns the number a result box shows, written with "." as the separator. An empty box, or
+    // the "―" of a quantity without a number, fails the test.
+    static double Number(PairWindow& w, const char* key, int gear)
+    {
+        const QString text = w.resultBox(key, gear)->text();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << key << " of gear " << gear + 1 << " shows '" << text.toStdString() << "'";
+        return value;
     }
     // Returns the text of each result box named by key and gear index, in the order the pairs are
     // given.
@@ -217,6 +227,9 @@
     const std::vector<std::pair<const char*, int>> boxes = {{"shift", 0}, {"shift", 1}, {"shift_sum", 0}};
     // The shift sum of 0.528423 is split by the tooth counts: 0.377445 + 0.150978.
     EXPECT_EQ(Texts(w, boxes), (QStringList{"0.377445", "0.150978", "0.528423"}));
+    // The root sliding of this split, kept to judge the balanced one below.
+    const double sliding1 = Number(w, "specific_sliding", 0);
+    const double sliding2 = Number(w, "specific_sliding", 1);
     // Gear 1 at its undercut limit (1.25 - 0.38 (1 - sin 20°) - 18 sin² 20° / 2 = -0.052832).
     split->setCurrentIndex(1);
     // The sum is kept while gear 1 moves to its undercut limit. The rounded parts add up to
@@ -225,6 +238,11 @@
     split->setCurrentIndex(2);
     // The balanced split is found by the root sliding of both gears showing the same text.
     EXPECT_EQ(w.resultBox("specific_sliding", 0)->text(), w.resultBox("specific_sliding", 1)->text());
+    // Moving shift between the gears eases one root and loads the other, so the balanced value lies
+    // strictly between the two of the tooth-count split: only then is this product negative.
+    const double balanced = Number(w, "specific_sliding", 0);
+    EXPECT_LT((balanced - sliding1) * (balanced - sliding2), 0.0)
+        << sliding1 << " and " << sliding2 << " balanced at " << balanced;
     EXPECT_EQ(w.resultBox("shift_sum")->text(), "0.528423");
     w.findChild<QPushButton*>("PairCopy")->click();
     const QString copied = QGuiApplication::clipboard()->text();
